When a NAME file is shorter than its count requires, `LoadNameData` reports how many individuals are counted and how many the file holds, and calls it damaged. It does not say which individuals are lost, or whether the file stops between two records or inside one. Someone restoring a damaged family file needs that to know what to recover.

Please keep the present wording and extend it. The message should name by ID the individuals that are missing. If the file ends inside an individual's record or the header, it should say how many of that record's bytes are there.

The length check compares `size` with `(n + 1) * database::kNameRecordLength`, because a NAME file has a header record followed by one record per person. If the file is too short, the code builds one sentence from `path`, `n` and the number of complete individuals, and returns false. That number is the count of whole records less one for the header, and the subtraction is skipped when the size is below 100 bytes. The refusal itself is right; only the explanation is thin.

The cause is that the integer division discards the remainder. Take a file that counts 8 persons and therefore needs 900 bytes. At 800 bytes the expression gives 8 - 1 = 7, and at 850 bytes it gives 7 as well, so both files produce "counts 8 individuals but holds only 7; it is damaged". In the first file individual 8 is absent altogether, while in the second half of that record is still there. For somebody deciding whether to salvage the tail or fetch a backup, those are different situations.

The information is already at hand, because `size` and `n` determine everything I want to say. I therefore split the work in two. A small function turns the size into an `Extent`: whether the header is complete, how many complete individuals follow it, and how many bytes belong to the record the file ends in. A second function, `DescribeLoss`, turns that and `n` into words. The count in the existing part of the sentence then comes from the same `Extent`, so the number and the explanation cannot disagree, and the literal 100 in the old expression gives way to `kNameRecordLength`.

I considered loading the complete individuals and returning success with a warning. That would change what a true result means: `out.persons` is sized to `n`, and a caller would have to learn that some entries are not real. The benchmark aborts on a false result and the command code passes the failure on, so both treat the return value as a plain yes or no. An improved error text fits that contract, and a partial load does not.

I keep the current wording up to and including "it is damaged" and put the detail after a colon. Anything that looks for the existing phrase still finds it. Code that compares the whole message for equality would notice the longer text, so I have to check whether any test does that. The message for a file that cannot be opened at all is a separate matter, and I leave it alone.

With the new text, the 800-byte file ends in "it is damaged: individual 8 is missing", and the 850-byte file ends in "it is damaged: the record of individual 8 ends after 50 of 100 bytes". A file of 640 bytes with the same count shows both forms together. It has six whole records, so five individuals are complete and 40 bytes remain. The detail then reads "the record of individual 6 ends after 40 of 100 bytes, individuals 7 to 8 are missing". Today that file only yields "holds only 5".

The edges are around the header. At exactly 100 bytes the header is complete and no individual is, so the text lists individuals 1 to 8 as missing. Below 100 bytes the remainder belongs to the header and not to individual 1, so `DescribeLoss` has to say so and still start the missing range at 1. The reader probably refuses most files that short before this check is reached, but the present expression already allows for the case, and the new text should not attribute header bytes to a person. A count of 0 only gets here when the header is short, and then the header clause stands alone, so the colon is always followed by something.

The range also needs care at its end. Once the cut record has been described, the next ID may already lie beyond `n`, as in the 850-byte file, and then no missing clause may follow. If exactly one ID remains it takes the singular form, and otherwise the text names the first and last ID. The `size` check guarantees at least one incomplete or absent record, so the description is never empty. Converting the record count to `int` is safe for any file this check rejects, since such a file has at most `n` whole records.

Tests should fix a count of 8 and vary the length: 800, 850, 640 and 100 bytes, comparing the end of the message in each case and checking that the result is false. A 900-byte file must still load, and so must a longer one, because the condition itself does not move. I would also assert that the sentence up to "it is damaged" is the same as before, since that part is what existing readers of the error know.

@@ -18,6 +18,22 @@
 std::string EnterKey(bool wait) { return wait ? "\r" : ""; }
 void NoTone(int, int) {}
 
+// What a NAME file of a given size holds, counted in records.
+struct Extent {
+  bool header;  // the header record is complete
+  int whole;    // complete individuals after the header
+  size_t rest;  // bytes of the record the file ends in; 0 when it ends between two records
+};
+
+Extent MeasureNameFile(size_t size) {
+  const size_t records = size / database::kNameRecordLength;
+  Extent e;
+  e.header = records > 0;
+  e.whole = e.header ? static_cast<int>(records) - 1 : 0;
+  e.rest = size % database::kNameRecordLength;
+  return e;
+}
+
 // A field of fixed width, read without relying on a terminator. It ends at the first double blank,
 // so bytes after that are ignored; a field filled to its width loses just a single blank at its
 // end.
@@ -33,10 +49,29 @@
   return s;
 }
 
+// What a file too short for its n persons lacks, to follow a colon in an error text: first the
+// record the file ends in, if it ends inside one, then the individuals it has no byte of.
+std::string DescribeLoss(const Extent& e, int n) {
+  std::string s;
+  int first = e.whole + 1;  // the first ID not yet accounted for
+  if (!e.header || e.rest > 0) {
+    // Without a whole header the remaining bytes are the header's, not those of individual 1.
+    s = e.header ? "the record of individual " + std::to_string(first) : "the header record";
+    s += " ends after " + std::to_string(e.rest) + " of " +
+         std::to_string(database::kNameRecordLength) + " bytes";
+    if (e.header) first++;
+  }
+  if (first > n) return s;
+  if (!s.empty()) s += ", ";
+  if (first == n) return s + "individual " + std::to_string(n) + " is missing";
+  return s + "individuals " + std::to_string(first) + " to " + std::to_string(n) + " are missing";
+}
+
 }  // namespace
 
 // Drives the database's own NAME reader on a silent console, which replaces the backend and resets
-// the program-wide console, file and database state. On failure out may be partly filled.
+// the program-wide console, file and database state. On failure out may be partly filled. For a
+// file shorter than its count, error also tells which individuals are cut off or missing.
 bool LoadNameData(const std::string& path, NameData& out, std::string& error) {
   shell::InstallBackend(shell::ConsoleBackend{.present = NoPresent,
                                               .nextkey = EnterKey,
@@ -68,8 +103,9 @@
   size_t size = shell::files.file[database::kNameFileNumber].data.size();
   // The file needs one record more than it has persons: 8 persons take 9 record lengths.
   if (size < static_cast<size_t>(n + 1) * database::kNameRecordLength) {
+    const Extent held = MeasureNameFile(size);
     error = path + " counts " + std::to_string(n) + " individuals but holds only " +
-            std::to_string(size / database::kNameRecordLength - (size >= 100 ? 1 : 0)) + "; it is damaged";
+            std::to_string(held.whole) + "; it is damaged: " + DescribeLoss(held, n);
     return false;
   }
   out.persons.resize(static_cast<size_t>(n));
